Registry discovery on Windows gives up too early. Below a runtime's base key it looks only at the version that CurrentVersion names. If that value is missing, or the version it names has been uninstalled or moved, the search returns nothing, although other registered versions may still work. A stale RuntimeLib value likewise hides a valid JavaHome in the same version key.

Please make the search go on to JavaHome, and then to the other registered versions, newest first by version number. Machines whose current version yields a library today must keep getting that same library.

ReadRegistryRuntime opens the base key under HKEY_LOCAL_MACHINE, reads CurrentVersion, opens the version key with that name, and takes the JVM library from its RuntimeLib or JavaHome value. Each step up to opening the version key has exactly one candidate, and the first failure among them ends the function with an empty MyCString. The registry, however, can hold several version keys side by side, and the function never looks at the others.

There are three separate ways to get an empty answer while a usable runtime is registered. CurrentVersion may be absent, so haveVersion is false. CurrentVersion may name a key that no longer exists, so the second RegOpenKeyExA fails. The key may also exist while its values point to a directory that has been removed, so ProbeRuntimeDirectory finds no readable library there.

A fourth case sits inside a single version key. When RuntimeLib can be read but its file is unusable, the code cuts two components off the path and returns whatever ProbeRuntimeDirectory says about that directory. JavaHome is read only when RuntimeLib is missing altogether. A stale RuntimeLib therefore masks a correct JavaHome.

Take a base key with CurrentVersion set to 1.8 and three version keys: 1.8, 1.8.0_51 and 1.8.0_201. Suppose 1.8 has only a JavaHome of C:\Java\jre8, which has been deleted, while the JavaHome of 1.8.0_201 is C:\Java\jre201 and holds a readable library. Today the function probes C:\Java\jre8, gets an empty string and returns it. With the wider search it still probes C:\Java\jre8 first, then turns to 1.8.0_201 and returns the library below C:\Java\jre201.

For the masking case, take a version key whose RuntimeLib is C:\Java\old\bin\client\jvm.dll, which no longer exists, and whose JavaHome is C:\Java\new, which is intact. Today the probe runs on C:\Java\old\bin and its empty result is final. Afterwards an empty result from that probe leads on to JavaHome, and the probe of C:\Java\new supplies the library.

The natural split is to let one function answer for a single version key and another choose the version keys. ReadVersionRuntime keeps the existing treatment of RuntimeLib, including the _access check and the GetVmName condition, and adds the step to JavaHome. ReadRegistryRuntime keeps its name and parameters, so SearchPlatformRuntime calls it exactly as before. It asks about the CurrentVersion entry first and starts listing only when that gives nothing, which means a machine that works today gets the same library.

I considered dropping CurrentVersion and always taking the newest version key. That would be simpler, but it would change the selected runtime on machines where an administrator deliberately points CurrentVersion at an older release. CurrentVersion is the registry's own statement of preference, so it has to stay first, and the listing is only the fallback.

The order of the fallback needs care, because comparing the names as text is wrong. As text, 1.8.0_51 sorts above 1.8.0_201, since 5 is greater than 2. CompareVersions therefore compares the runs of digits as numbers: both names share 1, 8 and 0, and then 201 beats 51. When one name runs out of numbers first it counts as older, so 1.8.0_51 comes before plain 1.8. The same rule puts 11.0.2 above 9.0.4, whereas a text comparison would reverse them.

NextVersionNumber uses strtol, which brings in cstdlib. An absurdly long run of digits saturates at the largest long instead of overflowing, so the comparison stays well defined. A name without any digits yields -1 at once and sorts last. I prefer trying such a key last to skipping it, because it may still carry a JavaHome, and reading it costs almost nothing.

ListVersions walks the base key with RegEnumKeyExA and inserts each index at its sorted position. Two names with equal numbers stay in the order in which the registry delivers them. The name buffer has kValueBuffer, that is 260, bytes. If a name does not fit, the call reports ERROR_MORE_DATA, and I skip that one name so that the rest of the listing survives. Any other failure, including the normal end of the enumeration, stops the loop.

The base key now has to stay open while the version keys are opened relative to it, and both functions have several early returns. Placing RegCloseKey before each of them by hand would be easy to get wrong, so a small scoped owner, CRegistryKey, closes the key in its destructor. KEY_READ already includes the right to enumerate subkeys, so the access mask does not change. Opening a version key relative to the base key reaches the same key as the joined path did, which makes the string concatenation unnecessary.

The loop over the listed versions skips the one that CurrentVersion names, because it has already been tried. That comparison ignores letter case, as registry key names do. When CurrentVersion could not be read, its buffer holds nothing meaningful, so haveCurrent guards the comparison and all the listed versions are tried.

There is one visible consequence. SearchPlatformRuntime is called for one letter of the runtime search, and an empty result probably lets the search go on to its next strategy. With the change, a stale current version can be answered by another registered runtime at this point, so a later strategy may no longer get its turn. That is the wanted outcome, but it still has to be checked how the caller applies minjre and maxjre to a library found this way, since the fallback picks the newest version without consulting those settings.

A test should redirect HKEY_LOCAL_MACHINE to a scratch key and build small trees with dummy library files. It should pin down that a working CurrentVersion wins even when a newer version is registered, and that a missing CurrentVersion value, a dangling version name and a deleted JavaHome each lead to the newest usable version. It should also cover 1.8.0_201 being preferred to 1.8.0_51, a stale RuntimeLib giving way to JavaHome, and an empty result when none of the registered versions has a library.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -18,6 +19,25 @@
 namespace {
 
 const int kValueBuffer = 260;
+
+// A registry key opened for reading; it is closed at the end of the scope that holds it.
+class CRegistryKey {
+ public:
+  CRegistryKey(HKEY parent, const char* path) {
+    if (RegOpenKeyExA(parent, path, 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~CRegistryKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  CRegistryKey(const CRegistryKey&) = delete;
+  CRegistryKey& operator=(const CRegistryKey&) = delete;
+
+  bool IsOpen() const { return key_ != nullptr; }
+  HKEY Get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 // Reads a value as text into a 260-byte buffer; false when it is missing or too long.
 bool ReadText(HKEY key, const char* name, char* out) {
@@ -31,6 +51,47 @@
   return true;
 }
 
+// Reads the next run of digits in text and moves text past it; -1 when there is none left.
+long NextVersionNumber(const char*& text) {
+  while (*text && (*text < '0' || *text > '9')) ++text;
+  if (!*text) return -1;
+  char* end;
+  long number = strtol(text, &end, 10);
+  text = end;
+  return number;
+}
+
+// Compares version names number by number ("1.8.0_51" is older than "1.8.0_201"); a name that
+// runs out of numbers first is the older one. Negative when a is older than b.
+int CompareVersions(const char* a, const char* b) {
+  for (;;) {
+    long x = NextVersionNumber(a);
+    long y = NextVersionNumber(b);
+    if (x != y) return x < y ? -1 : 1;
+    if (x < 0) return 0;
+  }
+}
+
+// Collects the names of the keys below base; order receives their indexes, newest version
+// first. Equal versions keep the order of the registry.
+void ListVersions(HKEY base, MyCStringArray& names, CBufferT<int>& order) {
+  char name[kValueBuffer];
+  for (DWORD i = 0;; ++i) {
+    DWORD size = kValueBuffer;
+    LONG status = RegEnumKeyExA(base, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_MORE_DATA) continue;  // a name too long for the buffer
+    if (status != ERROR_SUCCESS) return;
+    int position = 0;
+    while (position < order.GetLength() &&
+           CompareVersions(names.GetAt(order.GetData()[position]), name) >= 0) {
+      ++position;
+    }
+    int index = names.GetCount();
+    names.Add(name);
+    *order.InsertSpace(position, 1) = index;
+  }
+}
+
 // Cuts the text at its last '\' or '/' when that stands at index 1 or later.
 void CutLastComponent(MyCString& path) {
   int cut = -1;
@@ -41,36 +102,47 @@
   if (cut >= 1) path.SetLength(cut);
 }
 
-MyCString ReadRegistryRuntime(CSettingsLoader* loader, const char* baseKey) {
-  HKEY base;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, baseKey, 0, KEY_READ, &base) != ERROR_SUCCESS) {
-    return MyCString();
-  }
-  char version[kValueBuffer];
-  bool haveVersion = ReadText(base, "CurrentVersion", version);
-  RegCloseKey(base);
-  if (!haveVersion) return MyCString();
-  MyCString versionKey(baseKey);
-  versionKey.AppendOne('\\');
-  versionKey.AppendStr(version);
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, versionKey.CStr(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return MyCString();
-  }
+// The JVM library that one version key below base leads to, or an empty string: RuntimeLib is
+// tried first, then JavaHome.
+MyCString ReadVersionRuntime(CSettingsLoader* loader, HKEY base, const char* version) {
+  CRegistryKey key(base, version);
+  if (!key.IsOpen()) return MyCString();
   char value[kValueBuffer];
-  if (ReadText(key, "RuntimeLib", value)) {
-    RegCloseKey(key);
+  if (ReadText(key.Get(), "RuntimeLib", value)) {
     MyCString library(value);
     if (_access(value, 4) == 0 && loader->GetVmName().GetLength() <= 1) return library;
     // Two components up from ...\bin\client\jvm.dll is the bin directory, where the `vm`
     // type directory is looked for.
     CutLastComponent(library);
     CutLastComponent(library);
-    return ProbeRuntimeDirectory(loader, library);
-  }
-  bool haveHome = ReadText(key, "JavaHome", value);
-  RegCloseKey(key);
-  return haveHome ? ProbeRuntimeDirectory(loader, CStringRefT<char>(value)) : MyCString();
+    library = ProbeRuntimeDirectory(loader, library);
+    if (!library.IsEmpty()) return library;
+  }
+  if (!ReadText(key.Get(), "JavaHome", value)) return MyCString();
+  return ProbeRuntimeDirectory(loader, CStringRefT<char>(value));
+}
+
+// The JVM library of a runtime registered below baseKey, or an empty string: the version that
+// CurrentVersion names is tried first, then the other versions, newest first.
+MyCString ReadRegistryRuntime(CSettingsLoader* loader, const char* baseKey) {
+  CRegistryKey base(HKEY_LOCAL_MACHINE, baseKey);
+  if (!base.IsOpen()) return MyCString();
+  char current[kValueBuffer];
+  bool haveCurrent = ReadText(base.Get(), "CurrentVersion", current);
+  if (haveCurrent) {
+    MyCString library = ReadVersionRuntime(loader, base.Get(), current);
+    if (!library.IsEmpty()) return library;
+  }
+  MyCStringArray names;
+  CBufferT<int> order;
+  ListVersions(base.Get(), names, order);
+  for (int i = 0; i < order.GetLength(); ++i) {
+    const char* version = names.GetAt(order.GetData()[i]);
+    if (haveCurrent && _stricmp(version, current) == 0) continue;
+    MyCString library = ReadVersionRuntime(loader, base.Get(), version);
+    if (!library.IsEmpty()) return library;
+  }
+  return MyCString();
 }
 
 struct RootKey {
@@ -142,6 +214,8 @@
 
 }  // namespace
 
+// Each letter stands for one base key; the result is empty only when none of the versions
+// registered below that key leads to a JVM library.
 MyCString SearchPlatformRuntime(char letter, CSettingsLoader* loader) {
   if (letter == 's')
     return ReadRegistryRuntime(loader, "SOFTWARE\\JavaSoft\\Java Runtime Environment");
